The bullet tests check by hand when a pooled object goes back to its pool. The wall effect, the unspent bullet and the Despawn effect each repeat the same wait, check, wait, check sequence, and the wall test also carries its own stepping loop with a frame counter. This buries the durations being tested, and a failure does not say which object returned too early or too late. State these timing checks once, keep the same durations and limits, and have failures name the object. No check may be lost or loosened.

Three tests ask the same question: does a pooled object stay out for its lifetime and then go back? Each one writes the answer as four statements: a `Seconds` call, an `EXPECT_TRUE` on `pool().IsSpawned`, a second `Seconds` call and an `EXPECT_FALSE` on the same object. Only the object and the two durations differ. The wall test also needs to know the moment the bullet returns, so it has a `while` loop with a `frames` counter and a separate `ASSERT_FALSE` after it.

The cost is mostly in reading. The facts that matter are pairs such as 1.9 and 0.15 seconds for the effect, or 0.45 and 0.1 seconds for the spark, and they sit between pool queries that look almost the same. A failure is not much help either, because it prints the `IsSpawned` expression and leaves me to work out from the line which half of the bracket broke. I want one fixture method for the bracket and one for stepping up to the return, both next to `Impact()`, since they rely on `pool()`, `Seconds` and `Steps` just as the test bodies do.

The bracket method, `ExpectReturnsAfter`, takes the object, the time it must still be out, the margin after which it must be back, and a short name for messages. I considered passing an end time instead of a margin, so that the effect would read 1.9 and 2.05. That is riskier than it looks. The fixture's `Seconds` divides by a step of 0.02, adds a half and truncates. For 0.15 the sum lands right at eight steps, while 2.05f minus 1.9f can come out slightly below 0.15 and truncate to seven. Passing the margin unchanged keeps the step counts exactly as they are.

Take the effect as an example. Today the test waits 1.9 seconds, which is 95 steps, expects the effect to be spawned, waits another 0.15 seconds and expects it to be back. With `ExpectReturnsAfter(Impact(), 1.9f, 0.15f, "the effect")` the same two waits happen in the same order with the same two expectations. If the effect went back after one second, the first expectation would now say that the effect was back within 1.9 s, where the present line gives only the expression.

One small difference is that `Impact()` is looked up once, before the waits, instead of before each check. That is safe because pooled instances are reused and never destroyed, so the pointer stays valid after the effect returns. The test also expects exactly one "Impact" to have been made at that point, so the lookup has a single candidate.

For the wall test, `StepUntilReturned` takes the bullet and a step limit and reports whether the bullet came back. The condition is the same: step while the object is spawned and fewer than `limit` steps have run. A bullet that reaches the wall after about 20 steps ends the loop there, and the effect's two seconds are measured from that point as before. A bullet that never returns uses up all 50 steps, the method returns false, and the `ASSERT_TRUE` stops the test just as the `ASSERT_FALSE` does now. The method returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test body would carry on.

The expectations in the bracket stay non-fatal, as they are in the test bodies today, so an early return still lets the second half run. The drawback of sharing them is that the reported line is now inside the fixture, and this is why the object's name and the elapsed time go into the message.

These are tests themselves, so the thing to pin down is that nothing they check shifts: 1.9 and 0.15 for the effect, 4.9 and 0.15 for the bullet, 0.45 and 0.1 for the spark, and the limit of 50 steps. The checks around them, such as no effect for the unspent bullet and the spark still being in the scene, stay where they are.

@@ -55,6 +55,22 @@
     // Looks among inactive objects too, so an effect that has gone back to the pool is still found
     // and can be asked about.
     SceneObject* Impact() { return scene().FindIncludingInactive("Impact"); }
+
+    // Brackets the moment `obj` goes back to the pool: still out `held` seconds from now, back
+    // `margin` seconds after that. The margin is passed as it is, not worked out from an end time,
+    // so that rounding to whole steps cannot shift it. `what` names the object in a failure.
+    void ExpectReturnsAfter(const SceneObject* obj, float held, float margin, const char* what) {
+        Seconds(held);
+        EXPECT_TRUE(pool().IsSpawned(obj)) << what << " was back within " << held << " s";
+        Seconds(margin);
+        EXPECT_FALSE(pool().IsSpawned(obj)) << what << " was still out after " << held + margin << " s";
+    }
+    // Steps one at a time and stops as soon as `obj` is back in the pool, so that what follows can
+    // be timed from there. False when it is still out after `limit` steps.
+    bool StepUntilReturned(const SceneObject* obj, int limit) {
+        for (int i = 0; i < limit && pool().IsSpawned(obj); ++i) Steps(1);
+        return !pool().IsSpawned(obj);
+    }
 };
 
 TEST_F(BulletTest, AMeleeEnemyTakesTheBulletsDamageThroughRecieveDamage) {
@@ -96,24 +112,14 @@
         wall->AddComponent<BoxCollider>().size = {6, 3, 0.5f};
     });
     SceneObject* b = Fire({0, 1.0f, 0}, {0, 1.0f, 10}, LayerBit(kEnemyLayer), 35.0f);
-    int frames = 0;
-    // Stepping one at a time stops at the hit, so the effect's two seconds can be measured from
-    // there. The wall is about 20 steps away at half a metre each; the limit of 50 keeps a bullet
-    // that never returns from looping forever.
-    while (pool().IsSpawned(b) && frames < 50) {
-        Steps(1);
-        ++frames;
-    }
-    ASSERT_FALSE(pool().IsSpawned(b));
+    // The wall is about 20 steps away at half a metre each, so 50 steps are more than enough.
+    ASSERT_TRUE(StepUntilReturned(b, 50)) << "the bullet never came back";
     ASSERT_NE(Impact(), nullptr);
     EXPECT_EQ(made->Count("Impact"), 1);
     EXPECT_NEAR(Impact()->transform().position().z, 10.0f, 0.6f) << "at the wall";
     EXPECT_EQ(Impact()->transform().rotation(), Quat::Identity()) << "a miss's effect has no rotation";
-    // The two waits bracket the effect's life: still there after 1.9 seconds, gone after 2.05.
-    Seconds(1.9f);
-    EXPECT_TRUE(pool().IsSpawned(Impact()));
-    Seconds(0.15f);
-    EXPECT_FALSE(pool().IsSpawned(Impact()));
+    // The effect's two seconds, measured from the hit.
+    ExpectReturnsAfter(Impact(), 1.9f, 0.15f, "the effect");
 }
 
 TEST_F(BulletTest, AnUnspentBulletReturnsAfterFiveSecondsAndComesBackAtRest) {
@@ -121,10 +127,7 @@
     // Fired 50 metres up in an empty scene, so only the time limit can end the flight, and no
     // effect may appear.
     SceneObject* b = Fire({0, 50, 0}, {0, 50, 1}, LayerBit(kEnemyLayer), 35.0f);
-    Seconds(4.9f);
-    EXPECT_TRUE(pool().IsSpawned(b));
-    Seconds(0.15f);
-    EXPECT_FALSE(pool().IsSpawned(b));
+    ExpectReturnsAfter(b, 4.9f, 0.15f, "the bullet");
     EXPECT_EQ(Impact(), nullptr);
 
     // The same instance again: no velocity left over, and a fresh five seconds.
@@ -162,10 +165,7 @@
     // The effect is spawned from the pool rather than created in the scene, so running out of time
     // must return it there. It is still out at 0.45 seconds and back by 0.55.
     SceneObject* fx = pool().Spawn(spark, {}, Quat::Identity());
-    Seconds(0.45f);
-    EXPECT_TRUE(pool().IsSpawned(fx));
-    Seconds(0.1f);
-    EXPECT_FALSE(pool().IsSpawned(fx));
+    ExpectReturnsAfter(fx, 0.45f, 0.1f, "the spark");
     EXPECT_NE(scene().FindIncludingInactive("Spark"), nullptr) << "pooled, never destroyed";
 }
 
